The journal and failure tests mostly look at one run at a time, yet vesk-sync depends on state that builds up over many runs. A dropped count that starts over on each run, a told-line limit that counts lines still waiting to be printed, or a failure record that keeps an old time would probably go unnoticed. Please extend these tests to cover repeated runs, lines left unprinted, failures that return after a different one or follow an unreadable record, and notification totals that add up several lines. The program's behaviour should stay as it is.

The journal exists because a message may need several runs to reach the user. The timer's run prints where only the system's journal keeps the output, the lines become told, and a later run on a terminal shows them again and clears them. The state that matters is therefore what one run leaves for the next. The present checks are mostly about a single step, so I want to extend them along that axis.

The dropped count is the clearest example. KeepsOnlyTheNewestToldLines starts from a fresh SyncJournal, reaches 206 told lines before the trimming, and expects dropped to be 6 with "6" as the oldest text left. Because the count starts at zero, an assignment and an addition inside MarkShown give the same answer. On a machine synced only by the timer, the difference would be a count that covers just the latest run.

I continue that same test with a second run instead of building a new journal. After the first run there are 200 told lines and dropped is 6. I append a new line "newer" and mark it shown off a terminal, which makes 201 told lines, so the line "6" goes. The expected state is dropped 7, front "7" and back "newer". An assigning implementation would give 1 there, while it still passes the present check for 6.

The second gap is in what the limit counts. The header promises at most kKeptToldLines told lines, and it says nothing about new ones. In the present test the last line also becomes told, so by the time anything is trimmed the journal holds told lines and nothing else. Trimming by the length of the whole list would pass that test just as well as trimming by the number of told lines.

So a separate test puts one new line, "waiting", in front of 199 told lines and then adds "one", which is the only line marked. That gives exactly 200 told lines in a journal of 201, and nothing may be dropped. Adding and marking "two" makes 201 told lines, so the oldest told line, "0", has to go. The journal keeps 201 entries, dropped is 1, and "waiting" is still first and still new.

The second half of that test matters more to a user than the first. If trimming simply cut from the front of the list, the waiting line would be lost before anybody had read it, and that is the loss the journal is meant to prevent. I compare the whole front line, not just its text, so a change of its state would also be caught.

MarkShown takes the positions that were printed, so it has to leave other lines alone. I add a small table in which lines 0 and 2 of three new lines are printed. Off a terminal, "first" and "third" become told and "second" stays new. On a terminal, "first" and "third" disappear and "second" remains. Positions with a gap between them are deliberate: code that removes entries from front to back without adjusting the later index would take the wrong line or run past the end.

In the same table I ask LinesToShow what the next run off a terminal would print. The answer is position 1 in the first case, since the list keeps its length, and position 0 in the second, since only "second" is left. I do not check dropped in the terminal case. The header does not say what a partly printed journal does to that count, and a test should not invent a rule for it.

For the notification, the neighbouring cases cover one line with a count of 12 and one renumbering next to one override. Neither shows that counts of several lines are added together. An override of count 1 with another of count 4 should read "5 changes were overridden: see vesk-sync status". Counting lines instead of their counts would say 2, which understates what happened.

The mixed sentence also has a singular and a plural form on each side, and the present mixed case uses the singular twice. I add one case with a single renumbering and two overrides, and one with renumberings of 1 and 12 next to a single override, which gives 13 tasks and 1 change. I also add a lone override followed by a note, which should be shown as written, and two renumberings after a note. The wording is all taken from phrases the table already expects.

The failure test has a similar blind spot. Its four steps all pass the same time to RecordFailure, so a record that kept the time of the first failure in the row would satisfy every comparison. FailureRecord is described as the last sync that failed, so the time should move with each failure. I give each step its own time, a quarter of an hour apart, and use it in both the call and the expected record.

The steps also stop at the push failure. A return to "git fetch: exit status 128" after it should start at 1, because the last failure is what counts and not an earlier one. Next comes "git fetch: exit status 1", which is a prefix of the line before it. That must also give 1, whereas a prefix comparison would give 2. A last step adds a second line to the same first line and expects 2, so the count also goes on from a one-line reason to a longer one.

The test ends by showing that a record with "count many" does not read. What the next failure makes of such a file is left open. Since ReadFailure gives nothing for it, there is no previous failure to continue from, and RecordFailure should write a fresh record with count 1. I use the reason "why", the same as in the damaged file, so the fresh start cannot be explained by a different first line. Reading the file back confirms that the damaged contents are replaced.

I considered one long scenario that runs everything through files, but a failure in it would be hard to place, and SCOPED_TRACE with small tables already fits this style. None of this needs a change in the program, because each expectation comes from the header's contract or from wording the tests already use. I have not checked the implementation of MarkShown itself, so the partial and limit cases rest on that contract. The opening comment gains a mention of the counts that go on from run to run, so it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
  * Checks that the journal and failure files read back as written and that lines which do not parse
- * are skipped, how LinesToShow and MarkShown turn lines told or remove them, the wording of the
- * one notification, and how times are cut to the second. Each test uses its own values or its own
- * temporary directory.
+ * are skipped, how LinesToShow and MarkShown turn lines told or remove them, how the counts of
+ * dropped lines and of failures go on from run to run, the wording of the one notification, and
+ * how times are cut to the second. Each test uses its own values or its own temporary directory.
  */
 #include "sync_journal.h"
 
@@ -101,6 +101,33 @@
   }
 }
 
+TEST(SyncJournalTest, LinesThatWereNotPrintedStayAsTheyAre) {
+  struct Case {
+    bool onTerminal;
+    std::vector<JournalLine> after;
+    std::vector<size_t> next;  // what a later run off a terminal shows
+  };
+  const JournalLine second = Line(State::kNew, Kind::kOverride, "second");
+  const std::vector<JournalLine> before = {
+      Line(State::kNew, Kind::kRenumbering, "first"), second,
+      Line(State::kNew, Kind::kOverride, "third")};
+  const std::vector<size_t> shown = {0, 2};
+  const Case cases[] = {
+      {false,
+       {Line(State::kTold, Kind::kRenumbering, "first"), second,
+        Line(State::kTold, Kind::kOverride, "third")},
+       {1}},
+      {true, {second}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.onTerminal);
+    SyncJournal journal{before, 0};
+    MarkShown(journal, shown, c.onTerminal);
+    EXPECT_EQ(journal.lines, c.after);
+    EXPECT_EQ(LinesToShow(journal, false), c.next);
+  }
+}
+
 TEST(SyncJournalTest, KeepsOnlyTheNewestToldLines) {
   SyncJournal journal;
   // 205 told lines plus one new: off a terminal only the new one is shown and becomes told, making
@@ -115,6 +142,38 @@
   EXPECT_EQ(journal.dropped, 6);
   EXPECT_EQ(journal.lines.front().text, "6");
   EXPECT_EQ(journal.lines.back().text, "new");
+
+  // The next run drops one told line more, and the count goes on from 6.
+  journal.lines.push_back(Line(State::kNew, Kind::kOverride, "newer"));
+  MarkShown(journal, LinesToShow(journal, false), false);
+  ASSERT_EQ(journal.lines.size(), kKeptToldLines);
+  EXPECT_EQ(journal.dropped, 7);
+  EXPECT_EQ(journal.lines.front().text, "7");
+  EXPECT_EQ(journal.lines.back().text, "newer");
+}
+
+TEST(SyncJournalTest, TheLimitCountsToldLinesAlone) {
+  SyncJournal journal;
+  // A line not printed yet stands before 199 told ones, so one told line more just fills the limit.
+  journal.lines.push_back(Line(State::kNew, Kind::kRenumbering, "waiting"));
+  for (size_t i = 0; i < kKeptToldLines - 1; ++i) {
+    journal.lines.push_back(
+        Line(State::kTold, Kind::kOverride, std::to_string(i)));
+  }
+  journal.lines.push_back(Line(State::kNew, Kind::kOverride, "one"));
+  MarkShown(journal, {journal.lines.size() - 1}, false);
+  EXPECT_EQ(journal.lines.size(), kKeptToldLines + 1);
+  EXPECT_EQ(journal.dropped, 0);
+
+  // The one after that pushes out the oldest told line, not the waiting one.
+  journal.lines.push_back(Line(State::kNew, Kind::kOverride, "two"));
+  MarkShown(journal, {journal.lines.size() - 1}, false);
+  ASSERT_EQ(journal.lines.size(), kKeptToldLines + 1);
+  EXPECT_EQ(journal.dropped, 1);
+  EXPECT_EQ(journal.lines[0],
+            Line(State::kNew, Kind::kRenumbering, "waiting"));
+  EXPECT_EQ(journal.lines[1].text, "1");
+  EXPECT_EQ(journal.lines.back().text, "two");
 }
 
 TEST(SyncJournalTest, OneNotificationSummarizesWhatNeedsTheUser) {
@@ -138,6 +197,19 @@
        "2 changes were overridden: see vesk-sync status"},
       {{Line(State::kNew, Kind::kRenumbering, "and 12 more", 12)},
        "12 tasks got new numbers: see vesk-sync status"},
+      {{overridden, note}, "task 3 'pay rent': removed on origin"},
+      {{note, renumbered, renumbered},
+       "2 tasks got new numbers: see vesk-sync status"},
+      // The counts of the lines are added up, not the lines.
+      {{overridden, Line(State::kNew, Kind::kOverride, "and 4 more", 4)},
+       "5 changes were overridden: see vesk-sync status"},
+      {{renumbered, Line(State::kNew, Kind::kRenumbering, "and 12 more", 12),
+        overridden},
+       "13 tasks got new numbers and 1 change was overridden: see vesk-sync "
+       "status"},
+      {{renumbered, overridden, overridden},
+       "1 task got a new number and 2 changes were overridden: see vesk-sync "
+       "status"},
       {{renumbered, overridden},
        "1 task got a new number and 1 change was overridden: see vesk-sync "
        "status"},
@@ -153,23 +225,30 @@
   const std::string path = dir.Path() + "/failure";
   EXPECT_FALSE(ReadFailure(path).has_value());
   struct Step {
+    std::string time;
     std::string reason;
     int64_t count;
   };
   // The first three reasons share the first line "git fetch: exit status 128", so the count climbs
-  // to 3 whatever follows; the push failure restarts at 1.
+  // to 3 whatever follows; the push failure restarts at 1. So does the fetch failure that comes
+  // back after it, and a first line that is only the start of the last one. The record always
+  // carries the time of the latest failure.
   const Step steps[] = {
-      {"git fetch: exit status 128\nfatal: one", 1},
-      {"git fetch: exit status 128\nfatal: other words", 2},
-      {"git fetch: exit status 128", 3},
-      {"git push: exit status 1", 1},
+      {"2026-03-14T10:30:12+01:00",
+       "git fetch: exit status 128\nfatal: one", 1},
+      {"2026-03-14T10:45:12+01:00",
+       "git fetch: exit status 128\nfatal: other words", 2},
+      {"2026-03-14T11:00:12+01:00", "git fetch: exit status 128", 3},
+      {"2026-03-14T11:15:12+01:00", "git push: exit status 1", 1},
+      {"2026-03-14T11:30:12+01:00", "git fetch: exit status 128", 1},
+      {"2026-03-14T11:45:12+01:00", "git fetch: exit status 1", 1},
+      {"2026-03-14T12:00:12+01:00", "git fetch: exit status 1\nfatal: one", 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.reason);
-    auto record = RecordFailure(path, "2026-03-14T10:30:12+01:00", step.reason);
+    auto record = RecordFailure(path, step.time, step.reason);
     ASSERT_TRUE(record.has_value()) << record.error().Message();
-    const FailureRecord expected{step.count, "2026-03-14T10:30:12+01:00",
-                                 step.reason};
+    const FailureRecord expected{step.count, step.time, step.reason};
     EXPECT_EQ(*record, expected);
     // Reading the file back checks the written form, not just the returned record.
     EXPECT_EQ(ReadFailure(path), expected);
@@ -177,6 +256,12 @@
   // A count that does not parse makes the whole record unreadable.
   WriteFile(path, "vesk-sync failure 1\ncount many\ntime T\nwhy");
   EXPECT_FALSE(ReadFailure(path).has_value());
+  // The next failure replaces it and starts at 1, even for the same reason.
+  const FailureRecord fresh{1, "2026-03-14T12:15:12+01:00", "why"};
+  auto record = RecordFailure(path, fresh.time, fresh.reason);
+  ASSERT_TRUE(record.has_value()) << record.error().Message();
+  EXPECT_EQ(*record, fresh);
+  EXPECT_EQ(ReadFailure(path), fresh);
 }
 
 TEST(SyncJournalTest, TimesAreShownToTheSecond) {
